Waiting conditions in the account integration tests are evaluated again and again until they hold, and the ones that look for a posted notification do far more work than they need. Every evaluation searches the recorded notices from the start, and a hit copies the whole notice just to learn that it exists. The avatar wait also builds a list of ids and copies the signed-in user each time. Make these checks cheap however many notices have been recorded, so that waiting leaves the main thread to the account under test. What the tests verify must stay the same.

Posted records every notification as a tuple in items, and find() is its only lookup. find() walks items from the front, compares each name with the requested one and returns a copy of the first match. That is fine for a single question after a wait, but the comment above find() also recommends it as a waiting condition, and the tests use it that way. A condition given to waitUntil is evaluated repeatedly until it holds, so this lookup is the hot path of the struct.

The expensive case is also the normal one. While a test waits, the notice is usually absent, so find() compares the name with every recorded notice and returns nothing. If five notices with other names are in items and the test waits for "deleteFriend", each evaluation makes five string comparisons. Once a notice is there, find() copies a QString, a QVariant and a QVariantMap into an optional, and the condition reads only has_value(). In the group removal wait this copy can be made repeatedly, because the QuitOrDismissGroupComplete notice may be present while the ResetGroupAvatarCache notice is still missing.

The avatar wait does more again. Its condition first calls loginUser(), which returns an IMLoginUser by value, so the user is copied on every evaluation. When the version already matches, it calls announced(), which walks all of items, converts each matching object to a string and builds a QStringList, of which the condition needs only the size. These steps run on the thread that also has to deliver the notices, so I want them to be as small as possible.

I keep items as it is and add an index beside it: a QHash from the name to the positions of its notices in items. The connected lambda records the position before it appends the notice, so items.size() is exactly the index the new notice gets. A small count() answers how many notices a name has with one hash lookup and no copy of a notice, and the three waits that ask about notices use it. find() takes the first position from the same index, so it still returns the earliest notice or nothing, and its return type does not change.

I considered two other ways. find() could return a pointer into items, which would avoid the copy, but a later notice can make the QList reallocate, and a test that holds the result while the event loop runs would then read freed memory. Storing the notices only in per-name lists would make the lookup just as fast, but it would lose the order across different names, which the comment on items explicitly offers to tests. An index of positions keeps both the safe copy and the full order.

In the avatar test, suppose the notices for demo2 and demo1 are the first two recorded. Today each evaluation that gets past the version check walks items and builds a list of two ids to find that its size is 2. With the index, the name maps to the positions 0 and 1, count() gives 2, and announced() follows those positions and returns demo2's id and then demo1's, in the same order as before. With only the first notice recorded, count() gives 1, the condition stops there, and the user is not copied. Swapping the two halves of that condition is safe, because both only read state and both must hold for the wait to end.

Two details need care. The index must be declared before context, as items is, so that the connection ends while both containers still exist; the comment on context has to say so. A name that was never posted must not be inserted by a lookup, so the const functions use value(), which gives an empty list, and only the lambda uses operator[].

No new case is needed, since the behaviour under test does not change. The existing checks cover the index well: the comparison of the "deleteFriend" object with demo2.uid goes through find(), and the avatar wait needs two notices under one name. If the lambda stored wrong positions, those checks would read the wrong notice or none at all. The saving per evaluation is small, and I claim no particular gain in running time, but the cost of a wait no longer grows with the number of notices recorded.

@@ -12,6 +12,7 @@
 #include "storage/LoginUserArchive.h"
 #include "transport/LocalUDPSocketProvider.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace enginetest;
@@ -20,26 +21,34 @@
 
 // Records the named notifications posted while it lives.
 struct Posted {
-    // Kept in posting order, with repeats. find() hands out the first match, so a test that cares
-    // about a later notice or about the order has to walk this list itself.
+    // Kept in posting order, with repeats. find() hands out the first match; a test that cares
+    // about later notices of one name goes through places, and one that cares about the order
+    // across names has to walk this list itself.
     QList<std::tuple<QString, QVariant, QVariantMap>> items;
-    // The receiver of the connection. It is declared after items and so destroyed before them,
-    // which ends the connection while the list that the lambda appends to still exists.
+    // For each name, the indexes of its notices in items, in posting order. Waiting conditions run
+    // over and over, so a lookup by name should not walk every notice recorded so far.
+    QHash<QString, QList<qsizetype>> places;
+    // The receiver of the connection. It is declared after items and places and so destroyed
+    // before them, which ends the connection while the containers that the lambda fills still exist.
     QObject context;
     // The lambda captures this, so the object must stay where it was built; the QObject member
     // keeps the struct from being copied. Notices posted before construction are missed, which is
     // why tests create it ahead of the step they observe.
     Posted() {
         QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &context,
-                         [this](const QString& n, const QVariant& o, const QVariantMap& i) { items.append({n, o, i}); });
+                         [this](const QString& n, const QVariant& o, const QVariantMap& i) {
+                             places[n].append(items.size());
+                             items.append({n, o, i});
+                         });
     }
-    // Returns a copy of the earliest notice with that name, or nothing if there was none yet. That
-    // makes it usable as a waiting condition: has_value() turns true once the notice has been
-    // posted.
+    // How many notices with that name have been posted so far. It copies no notice, which makes it
+    // the one to use in a waiting condition.
+    qsizetype count(const QString& name) const { return places.value(name).size(); }
+    // Returns a copy of the earliest notice with that name, or nothing if there was none yet.
     std::optional<std::tuple<QString, QVariant, QVariantMap>> find(const QString& name) const {
-        for (const auto& i : items)
-            if (std::get<0>(i) == name) return i;
-        return std::nullopt;
+        const QList<qsizetype> at = places.value(name);
+        if (at.isEmpty()) return std::nullopt;
+        return items.at(at.first());
     }
 };
 
@@ -335,7 +344,7 @@
     // fid names the one who ended the friendship. The account reports that same id as the object
     // of the "deleteFriend" notice.
     push(demo1.uid, {{"msgType", 30}, {"type", 0}, {"fid", demo2.uid}, {"tid", demo1.uid}, {"gId", demo2.uid}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return posted.find("deleteFriend").has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted.count("deleteFriend") > 0; }));
     EXPECT_EQ(std::get<1>(*posted.find("deleteFriend")).toString(), demo2.uid);
     EXPECT_EQ(account->contactMgr()->rosterById(demo2.uid), nullptr);
     EXPECT_EQ(onDb([](MyDataBase& db) { return db.friendsListTable()->fetchFriendList().size(); }), 0);
@@ -423,12 +432,15 @@
         // Collects the ids in posting order rather than using find(), because the test needs both
         // notices and their sequence.
         QStringList out;
-        for (const auto& i : posted.items)
-            if (std::get<0>(i) == NotificationCenter::K_MsgType_UPDATE_AVATAR) out << std::get<1>(i).toString();
+        const QList<qsizetype> places = posted.places.value(NotificationCenter::K_MsgType_UPDATE_AVATAR);
+        for (const qsizetype at : places) out << std::get<1>(posted.items.at(at)).toString();
         return out;
     };
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return account->loginUser().avatarVersion == "888" && announced().size() >= 2; }));
+    // The count goes first, as loginUser() copies the user on every call.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return posted.count(NotificationCenter::K_MsgType_UPDATE_AVATAR) >= 2 &&
+               account->loginUser().avatarVersion == "888";
+    }));
     // The archived user must be updated as well as the one in memory; a new start would otherwise
     // bring back the old avatar version.
     EXPECT_EQ(Account::unarchive()->avatarVersion, "888");
@@ -443,8 +455,8 @@
     // the condition asks for the three together before the details are checked.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !account->qunProvider()->isUserInGroupList(gid) &&
-               posted.find(NotificationCenter::QuitOrDismissGroupComplete).has_value() &&
-               posted.find(NotificationCenterFactory::ResetGroupAvatarCache).has_value();
+               posted.count(NotificationCenter::QuitOrDismissGroupComplete) > 0 &&
+               posted.count(NotificationCenterFactory::ResetGroupAvatarCache) > 0;
     }));
     EXPECT_TRUE(posted.find(NotificationCenterFactory::ResetGroupAvatarCache).has_value());
     const auto quit = posted.find(NotificationCenter::QuitOrDismissGroupComplete);
